The window's help tests swap in their own help engine by hand and put the old one back at the end. An ASSERT that fails in between leaves the application with an engine that writes into a vector that no longer exists, so one failure can break later tests. Please make the help engine come back however a test ends. The page topic check should also notice a missing contents request. Help needs cover for two untested cases: an engine that refuses the contents, and the Help button clicked while an analysis is running.

Three tests here replace Application->HelpEngine with a lambda of their own, set Application->HelpFile to "quorbit.hlp", do their work, and then put the engine back and clear the file name by hand. The code is nearly the same each time, but the lambdas record different things: one stores the command and its datum, one stores only a non-empty datum, and one only counts.

The serious weakness is in EnterAndSpaceClickTheFocusedButton. Its lambda captures by reference and pushes into the local vector requests. Inside the key loop there is an ASSERT_EQ on QApplication::focusWidget(). When that assertion fails, it returns from the test body at once, so the two restoring statements after the loop are never reached.

Application is a global object that outlives the test, so it then keeps a lambda that refers to a destroyed vector. The next help request made in the same process without a fresh engine in place writes through that dangling reference. A clean failure about focus can therefore turn into a crash, or into odd results in a test that has nothing wrong with it.

The natural cure in C++ is an object whose destructor does the restoring. I want a small recorder, THelpRecorder, whose constructor saves the engine, sets the help file and installs the recording lambda, and whose destructor puts the engine back. A returning ASSERT still unwinds the local objects of the test body, so the destructor runs on that path as well.

Another option is to restore the engine in the fixture's TearDown. That would also run after a failed assertion, but the fixture would have to save the engine for every test, including the many that never ask for help, and each help test would still need its own lambda and its own vector. Recorder and requests belong together, so I prefer one object that owns both. The lambda then captures this, and the object must not be copied, so I delete its copy operations.

The help file needs a decision too. All three tests clear HelpFile when they finish instead of restoring an earlier value. I keep exactly that in the destructor, because whatever runs afterwards then meets the same state as it does today after a passing test. Restoring a saved name would be a different outcome, and I have no reason to introduce one here.

For the recorded form I take the one that the Enter and Space test already uses: the command number followed by the datum. One accepted request for the Contents topic then reads "3" followed by "258JumpID(\"\",\"Contents\")". The pair is needed in several checks, so a static Jump(Topic) builds it. It spells out 3 and 258 as literals, as the present check does, so that a change of the command constants would still be caught.

In the Enter and Space test the recorder can live inside the loop, one for each key. That makes the requests.clear() call unnecessary, and the engine is back before the test goes on to the Disk Usage button, just as now. The focus assertion comes after the recorder is made, which is precisely the order in which the destructor matters.

The page topic check in TheResultsTabAndCtrlTabSwitchPagesAndResetTheControls is weaker than it looks. Its lambda drops every request whose datum is empty, and the contents request is such a request. With Help clicked on the first page and again on Results, the present code compares two strings, the Contents and the Results macros. If the program stopped sending command 3 before the Results macro, that list would be unchanged and the test would pass.

With the recorder, the same two clicks are compared one at a time. The first must give "3" and the Contents macro, and the second, after Requests is emptied, must give "3" and the Results macro. A missing contents request now leaves a list of one string where two are expected. Nothing that the old check demanded is lost, because both macros and their order are still required.

The first untested case is a refusal. Forms.h declares that the JumpID macro is sent only when the engine took the contents request, yet all the engines in this file return a non-zero value. I give the recorder an Accept argument, true by default, and pass false in a new test. One click on Help must then record just "3". A second click with an accepting recorder must record the full pair, which shows that a refusal does not spoil the next request. I also keep a TMessageRecorder alive there, so that a message box could not hold the test up; I make no claim about whether one appears.

The second case is Help during an analysis. The run lets its hook act at each dispatch, and other tests count five dispatches for the walk and six for each of three passes, 23 in all. I click Help at dispatch 2 in the walk, at 7 in the first pass and at 19 in the last pass, once directly and once as a queued click. These are different routes: a direct click is handled inside the hook, while a queued one waits until that dispatch handles its events.

In each of these six runs the topic must be Contents, since the run is started from the page that holds the Disk Usage button and stays on it. The more important part is that the run is undisturbed: FCancelled stays false, dispatches is 23, the list holds six records, and the sort and the rebuild are each traced once. A fresh recorder and an emptied calls vector for each run keep one round from hiding a fault in the next.

F1OpensNoHelp needs only the recorder in place of its counter. I compare Requests with an empty vector instead of comparing a count with 0, so a failure prints which request was made. What remains to be checked by running the tests is mainly the refusal case, because it rests on the declared contract of the help request and not on a check that already exists in this code. The destructor path itself I would confirm once by forcing the focus assertion to fail, since a permanent test for it would have to fail on purpose.

@@ -25,6 +25,37 @@
 
 const std::string byName = "SortDirectoriesByName", bySize = "SortDirectoriesBySize", rebuild = "FillDirSizeListBox";
 using TCalls = std::vector<std::string>;
+
+// Takes the help requests in place of the help engine while it lives, each as
+// its command's number followed by its datum. The engine is put back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class THelpRecorder {
+public:
+    // Accept: whether the engine takes what it is asked.
+    explicit THelpRecorder(bool Accept = true) : FEngine(Application->HelpEngine) {
+        Application->HelpFile = "quorbit.hlp";
+        Application->HelpEngine = [this, Accept](TForm*, const std::string&, int Command, const std::string& Data) {
+            Requests.push_back(std::to_string(Command) + Data);
+            return int(Accept);
+        };
+    }
+    ~THelpRecorder() {
+        Application->HelpEngine = FEngine;
+        Application->HelpFile.clear();
+    }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    // The requests of one accepted call for Topic: the contents, then the jump.
+    static std::vector<std::string> Jump(const std::string& Topic) {
+        return {"3", "258JumpID(\"\",\"" + Topic + "\")"};
+    }
+
+    std::vector<std::string> Requests;
+
+private:
+    decltype(Application->HelpEngine) FEngine;
+};
 
 // A tree of five directories below the selected one (six records), the
 // window shown over it, and every call of ProcessMessages a real dispatch.
@@ -184,29 +215,34 @@
 // ---- buttons by mouse and keyboard -------------------------------------------------
 
 TEST_F(InputTest, EnterAndSpaceClickTheFocusedButton) {
-    std::vector<std::string> requests;
-    auto engine = Application->HelpEngine;
-    Application->HelpEngine = [&](TForm*, const std::string&, int Command, const std::string& Data) {
-        requests.push_back(std::to_string(Command) + Data);
-        return 1;
-    };
-    Application->HelpFile = "quorbit.hlp";
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
         SCOPED_TRACE(key);
-        requests.clear();
+        THelpRecorder help;
         W(F().HelpBtn)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), W(F().HelpBtn));
         Input::Key(Window(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(requests, (std::vector<std::string>{"3", "258JumpID(\"\",\"Contents\")"}));
-    }
-    Application->HelpEngine = engine;
-    Application->HelpFile.clear();
+        EXPECT_EQ(help.Requests, THelpRecorder::Jump("Contents"));
+    }
 
     // Enter on the focused Disk Usage button runs an analysis.
     W(F().DiskUsageBtn)->setFocus();
     Input::Key(Window(), Qt::Key_Return);
     EXPECT_EQ(F().FDirList->Count(), 6);
     EXPECT_EQ(calls, (TCalls{byName, rebuild}));
+}
+
+TEST_F(InputTest, AHelpEngineThatRefusesTheContentsIsAskedForNoTopic) {
+    // A message box, should one come up, must not wait for a user.
+    TMessageRecorder messages;
+    {
+        THelpRecorder refusing(false);
+        Input::Click(W(F().HelpBtn));
+        EXPECT_EQ(refusing.Requests, (std::vector<std::string>{"3"}));
+    }
+    // The next click asks in full again.
+    THelpRecorder help;
+    Input::Click(W(F().HelpBtn));
+    EXPECT_EQ(help.Requests, THelpRecorder::Jump("Contents"));
 }
 
 TEST_F(InputTest, ADisabledButtonTakesNeitherClickNorKey) {
@@ -362,20 +398,14 @@
     // The wheel over the tab row turns pages too.
     Input::Wheel(Input::TabRow(F().PageControl), 1);
     EXPECT_EQ(F().PageControl->ActivePage(), F().TabSheet1);
-    // Help asks for the topic of the page in front.
-    std::vector<std::string> topics;
-    auto engine = Application->HelpEngine;
-    Application->HelpFile = "quorbit.hlp";
-    Application->HelpEngine = [&](TForm*, const std::string&, int, const std::string& Data) {
-        if (!Data.empty()) topics.push_back(Data);
-        return 1;
-    };
+    // Help asks for the contents, then for the topic of the page in front.
+    THelpRecorder help;
     Input::Click(W(F().HelpBtn));
+    EXPECT_EQ(help.Requests, THelpRecorder::Jump("Contents"));
+    help.Requests.clear();
     ShowResults();
     Input::Click(W(F().HelpBtn));
-    Application->HelpEngine = engine;
-    Application->HelpFile.clear();
-    EXPECT_EQ(topics, (std::vector<std::string>{"JumpID(\"\",\"Contents\")", "JumpID(\"\",\"Results\")"}));
+    EXPECT_EQ(help.Requests, THelpRecorder::Jump("Results"));
 }
 
 // ---- the Results page controls -------------------------------------------------------
@@ -730,7 +760,30 @@
     EXPECT_NE(Input::TextOf(F().DiskFreeLabel).toStdString(), "-9.54E-7 MB");
 }
 
-// ---- the version box during a run, help keys, the Close button ---------------------
+// ---- help and the version box during a run, F1, the Close button -------------------
+
+TEST_F(InputTest, HelpAskedForDuringARunLetsTheRunGoOn) {
+    for (bool queued : {false, true}) {
+        // In the walk, in the first pass and in the last.
+        for (int at : {2, 5 + 2, 5 + 12 + 2}) {
+            SCOPED_TRACE(std::string(queued ? "queued" : "at once") + " at " + std::to_string(at));
+            THelpRecorder help;
+            calls.clear();
+            ClickDiskUsage([&](int call) {
+                if (call != at) return;
+                if (queued)
+                    Input::PostClick(W(F().HelpBtn));
+                else
+                    Input::Click(W(F().HelpBtn));
+            });
+            EXPECT_EQ(help.Requests, THelpRecorder::Jump("Contents"));
+            EXPECT_FALSE(F().FCancelled);
+            EXPECT_EQ(dispatches, 5 + 3 * 6);
+            EXPECT_EQ(F().FDirList->Count(), 6);
+            EXPECT_EQ(calls, (TCalls{byName, rebuild}));
+        }
+    }
+}
 
 TEST_F(InputTest, TheVersionBoxOpenedDuringARunHoldsItUntilClosed) {
     TAboutBox box;
@@ -772,17 +825,12 @@
 }
 
 TEST_F(InputTest, F1OpensNoHelp) {
-    int requests = 0;
-    auto engine = Application->HelpEngine;
-    Application->HelpFile = "quorbit.hlp";
-    Application->HelpEngine = [&](TForm*, const std::string&, int, const std::string&) { return ++requests; };
+    THelpRecorder help;
     for (TControl* c : {(TControl*)F().DUListBox, (TControl*)F().DiskUsageBtn, (TControl*)F().HelpBtn}) {
         c->Widget()->setFocus();
         Input::Key(Window(), Qt::Key_F1);
     }
-    Application->HelpEngine = engine;
-    Application->HelpFile.clear();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(help.Requests, std::vector<std::string>());
 }
 
 TEST_F(InputTest, TheCloseButtonByMouseAndByEnterEndsTheProgram) {
